When a field or index definition cannot be converted to the engine or advanced form, the destination list ends with a half-filled entry for it. A failed conversion should leave only the definitions completed before the failure, so nobody mistakes a broken entry for a real one.

Three converters put the new entry into the destination before the work that can fail. ConvertFieldDefsToKSTFieldDefs calls AddFieldDef and SetName, and only then TFieldTypeToFieldKind, which raises 30289 for a platform type without a field kind. ConvertFieldDefsToAdvFieldDefs calls Add and sets Name before the same lookup. ConvertAdvIndexDefsToKSTIndexDefs passes the result of AddIndexDef straight to the build, and its own comment admits that a failing index leaves its partly filled entry behind. The converters' contract is that the destination keeps what was converted before a failure, and an entry that failed halfway is not converted.

For example, take field A with a supported type followed by field B with a type that has no field kind. Today the engine list holds two entries after the exception, and B has a name but still has AdvancedType 0. The advanced list likewise ends with a B whose DataType is 0. With the new order, both lists hold just A. If the first of two indexes builds and the second raises, the index list has a count of 2 today and 1 afterwards.

For the two engine lists I build a standalone definition and hand it over with the list's Add once it is complete. For fields, moving the type lookup up would not be enough, because SetDataType also computes storage sizes and can raise on an enormous declared size. Catching the exception and deleting the last entry would work too, but it needs a handler and exposes the broken entry for a while. The advanced field list has no Add that takes a finished item. There the type lookup is the step that raises, so doing it before Add is sufficient.

The exceptions themselves stay the same, and so do the order and contents of a successful conversion. The lists are still cleared first, so a failure on the first definition now leaves an empty list. Tests should pin the count and the surviving name after a failure on the second item for each of the three converters, plus the oversized text field for the engine form. Table code that calls these converters only sees a difference if it inspects a list after an exception, which I consider unlikely.

@@ -9,6 +9,8 @@
  */
 #include "engine/access/PlatformDefConverters.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/access/AccessErrors.h"
@@ -46,11 +48,13 @@
   to.Clear();
   for (int i = 0; i < from.Count(); ++i) {
     const platform::TFieldDef& f = from[i];
-    TKSTFieldDef* def = to.AddFieldDef();
+    // Joins `to` only when complete: an unknown type or an oversized field raises before that.
+    auto def = std::make_unique<TKSTFieldDef>();
     def->SetName(f.Name());
     const FieldKind kind = TFieldTypeToFieldKind(f.DataType());
     // A platform GUID field gets the engine's fixed GUID size whatever f.Size() says.
     def->SetDataType(kind, EngineDeclaredSize(kind, f.Size()));
+    to.Add(std::move(def));
   }
 }
 
@@ -58,9 +62,11 @@
   to.Clear();
   for (int i = 0; i < from.Count(); ++i) {
     const platform::TFieldDef& f = from[i];
+    // Looked up before Add(), so a type without a field kind leaves no half-filled entry in `to`.
+    const FieldKind kind = TFieldTypeToFieldKind(f.DataType());
     TKSTAdvFieldDef& adv = to.Add();
     adv.Name = f.Name();
-    adv.DataType = TFieldTypeToFieldKind(f.DataType());
+    adv.DataType = kind;
     // The size is copied raw; the engine's GUID size is applied only when these records are
     // converted onward to engine fields.
     adv.Size = f.Size();
@@ -144,9 +150,11 @@
                                        const platform::TFieldDefs& field_defs, TKSTIndexDefs& to) {
   to.Clear();
   for (int32_t i = 0; i < from.Count(); ++i) {
-    // AddIndexDef runs before the build, so an index that fails still leaves its partly filled
-    // entry in `to`.
-    ConvertAdvIndexDefToKSTIndexDef(from.Items(i), field_defs, *to.AddIndexDef());
+    // The index joins `to` only after the build, so one that fails leaves no entry; those
+    // converted before it stay.
+    auto def = std::make_unique<TKSTIndexDef>();
+    ConvertAdvIndexDefToKSTIndexDef(from.Items(i), field_defs, *def);
+    to.Add(std::move(def));
   }
 }
 
